The handle table tests check destruction for one kind of object only. The fixture installs a release function for tasks and records the bare object pointer. If freeing a performance player, state machine or AI object called another kind's release function, or none, no test would notice. The tests should cover destruction for the four kinds that are destroyed with their handle, and show which kind's release function received which object. They should also pin down that a kind with no release function installed just loses its slot. The present checks must stay at least as strict.

The fixture's `SetUp` installs a single release function, for `eHandleTask`, and its lambda pushes the object pointer onto `released`. The table's contract is wider than that: freeing a handle of kinds 1 to 4 destroys the object through the function installed for that kind, and a kind without a function is only unslotted. Those four kinds are `eHandlePObject`, `eHandleStateMachine`, `eHandleTask` and `eHandleAIObject`, so the fixture can observe one of the four.

The recorded data is also too thin. `released` is a `std::vector<void*>`, so it says that an object was released but not through which function. Simply installing the same lambda for the other kinds would not help much, because a table that picked the wrong kind's function would still push the right pointer. The record has to hold the kind that the function was installed for, next to the object.

A `HandleReleaseFunction` is a plain function pointer that takes only the object, so the kind cannot arrive as an argument or as a lambda capture. Asking `HandleKindOf` inside the release function would need the handle, which is not passed either, and it would report what the table believes instead of which function it called. I could write four lambdas, each with its own constant, but a static member template with the kind as its parameter says the same thing once. `RecordRelease<eHandleTask>` and its three siblings are distinct functions with the right signature, and each one appends its own kind.

I prefer one vector of pairs to two parallel vectors. A second vector would need its own clearing, and a test that clears `released` halfway could leave the two out of step. With pairs, the existing `released.clear()` in `SetUp` still covers everything, and size or emptiness checks keep their meaning. The existing equality check after `FreeHandle(first)` has to change its expected value, and it becomes stricter: today it expects `{&a}`, and then it expects the single pair of `eHandleTask` and `&a`. The braces contain commas, so the expected value needs parentheses inside the `EXPECT_EQ` macro.

The main new case allocates one handle of each of the four kinds plus an `eHandleSchedEntry`, then frees them in a different order from the allocation. Take the AI object at `&d`, which is freed first. Under the present fixture that free records nothing, because no function is installed for its kind. With the new fixture the first entry is `eHandleAIObject` with `&d`. If the table called the task function by mistake, the entry would carry `eHandleTask` and the comparison would fail, whereas a pointer-only record would look correct.

The scheduler entry sits between the others to show that kind 5 adds no record. After five frees the expected list therefore has four pairs, and `HandlesInUse()` is 0, so the entry's slot is given back as well.

The second case takes the AI object's function away again with `SetHandleRelease(eHandleAIObject, nullptr)` before freeing. The handle must then resolve to null while `released` stays empty, which guards against a call through a null pointer as well as against a fallback to some other kind's function. Freeing a task afterwards must still record `eHandleTask` with `&b`, so removing one kind's function leaves the task's function in place.

`TearDown` now has to clear all four functions, since pointers left behind would keep writing into this fixture's vector from other tests in the same binary. It already does this for tasks, so the approach is the same. The modules that own the other kinds probably install their functions again when they start, but that still has to be checked if their tests share this binary. The opening comment speaks of the task release function alone, so it needs to describe the wider recording too.

@@ -1,7 +1,8 @@
 /*
  * Checks the table that hands out 32-bit handles for script objects, with a generation in the high
  * 16 bits and a slot in the low 16. The fixture restarts the table around each test and records
- * the objects passed to the task release function. The tests then follow slots through allocation,
+ * the objects passed to the release functions of kinds 1-4, each with the kind whose function got
+ * it. The tests then check those releases and follow slots through allocation,
  * freeing, reuse by way of the ring, a full table and generation wrap. Many expected handles are
  * absolute values, so they hold only because each test begins at generation 1 with an empty ring.
  */
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,18 +22,27 @@
     void SetUp() override {
         HandleTableStart();
         released.clear();
-        // The lambda captures nothing and can reach `released` only because that vector is static.
+        // A plain function pointer can reach `released` only because that vector is static.
         // It also makes the vector shared between tests, hence the clear above.
-        SetHandleRelease(eHandleTask, [](void* object) { released.push_back(object); });
+        SetHandleRelease(eHandlePObject, RecordRelease<eHandlePObject>);
+        SetHandleRelease(eHandleStateMachine, RecordRelease<eHandleStateMachine>);
+        SetHandleRelease(eHandleTask, RecordRelease<eHandleTask>);
+        SetHandleRelease(eHandleAIObject, RecordRelease<eHandleAIObject>);
     }
     void TearDown() override {
-        SetHandleRelease(eHandleTask, nullptr);
+        for (HandleKind kind : {eHandlePObject, eHandleStateMachine, eHandleTask, eHandleAIObject})
+            SetHandleRelease(kind, nullptr);
         HandleTableStart();
     }
-    static std::vector<void*> released;
+    // A release function is given the object alone, so each kind gets a function of its own.
+    template <HandleKind Kind>
+    static void RecordRelease(void* object) { released.emplace_back(Kind, object); }
+
+    using Releases = std::vector<std::pair<HandleKind, void*>>;
+    static Releases released;
 };
 
-std::vector<void*> HandleTableTest::released;
+HandleTableTest::Releases HandleTableTest::released;
 
 // Only the addresses matter here: they serve as distinct objects to store and compare.
 int a, b, c, d, e;
@@ -46,7 +57,7 @@
     EXPECT_EQ(HandleKindOf(second), eHandleAIObject);
 
     FreeHandle(first);
-    EXPECT_EQ(released, std::vector<void*>{&a}) << "a task is destroyed with its handle";
+    EXPECT_EQ(released, (Releases{{eHandleTask, &a}})) << "a task is destroyed with its handle";
     EXPECT_EQ(ResolveHandle(first), nullptr);
     // The generation counts allocations over the whole table, not per slot. `second` took
     // generation 2, so slot 1 comes back with 3.
@@ -60,6 +71,36 @@
     FreeHandle(0);
     EXPECT_EQ(released.size(), 1u);
     EXPECT_EQ(HandlesInUse(), 1);
+}
+
+TEST_F(HandleTableTest, EachKindGoesToItsOwnReleaseFunction) {
+    ObjectHandle player = AllocHandle(&a, eHandlePObject);
+    ObjectHandle machine = AllocHandle(&b, eHandleStateMachine);
+    ObjectHandle task = AllocHandle(&c, eHandleTask);
+    ObjectHandle ai = AllocHandle(&d, eHandleAIObject);
+    ObjectHandle entry = AllocHandle(&e, eHandleSchedEntry);
+    FreeHandle(ai);
+    FreeHandle(entry);  // kind 5: the slot only
+    FreeHandle(task);
+    FreeHandle(player);
+    FreeHandle(machine);
+    EXPECT_EQ(released, (Releases{{eHandleAIObject, &d},
+                                  {eHandleTask, &c},
+                                  {eHandlePObject, &a},
+                                  {eHandleStateMachine, &b}}));
+    EXPECT_EQ(HandlesInUse(), 0);
+}
+
+TEST_F(HandleTableTest, AKindWithoutAReleaseFunctionIsOnlyUnslotted) {
+    SetHandleRelease(eHandleAIObject, nullptr);
+    ObjectHandle ai = AllocHandle(&a, eHandleAIObject);
+    ObjectHandle task = AllocHandle(&b, eHandleTask);
+    FreeHandle(ai);
+    EXPECT_TRUE(released.empty());
+    EXPECT_EQ(ResolveHandle(ai), nullptr);
+    FreeHandle(task);
+    EXPECT_EQ(released, (Releases{{eHandleTask, &b}})) << "the task's function is still in place";
+    EXPECT_EQ(HandlesInUse(), 0);
 }
 
 TEST_F(HandleTableTest, ScriptHandlesResolveOnlyAsTheirKind) {
